The gunner's state description says "climbing", or "idle" for an instant entry, even after the gunner has finished getting in without a shot or a mount and is only waiting on its exit trigger. Show that wait, and whether the vehicle is missing, so console readers can tell it from an unfinished climb.

DescribeState picks its word from four counters alone: bails, then shots or mounts, then climbs, else "idle". That works when each step leaves a count behind. The comment at the top of the file says that OnManGun calls OnFire and then schedules OnBail on the exit trigger, and that the vehicle may vanish between steps. If the gunner reaches OnManGun and no shot or mount is counted, the counters look exactly as they did before that step, so the text stays on the earlier stage although the gunner is already waiting to bail.

The missing information is in exit_trigger_. As I understand OnManGun, it fills that member only once the gunner has got that far, so a trigger held there marks the wait. A new counter would need a member in the class declaration, and raising shots or mounts for something that did not happen would falsify those counters, of which shots is printed on the same line. I test the trigger after bails, shots and mounts, so "bailed" and "manning" keep their present conditions, and before climbs, because climbs is still 1 during the wait. FindVehicle then tells a gunner whose vehicle is still there from one whose vehicle is missing, and it looks at the moment of the call, which suits a console line.

Take climbs 1, shots 0, mounts 0, bails 0 with an exit trigger held. The present line gives "climbing"; the new code gives "waiting to bail" when the vehicle is found and "waiting to bail, vehicle missing" when it is not. With an instant entry and no vehicle, climbs is 0 as well, so the present text is "idle" and the new one is again "waiting to bail, vehicle missing". With no trigger held, both cases keep their old words.

The longer state text still fits easily in the 200-byte buffer, and the format string stays as it is. The top comment says the counters are what DescribeState reads, so it has to mention the trigger and the vehicle too. A test should pin both new texts, and also that one shot with a held trigger still reads "manning" and one bail still reads "bailed". One limit remains: a trigger still held from an earlier run would show the wait during a second climb, much as an old bail already shows "bailed" there.

@@ -3,8 +3,9 @@
  * up the next. Activate calls GetIn, which either runs OnManGun at once or starts a climb
  * cinematic and leaves OnManGun waiting on a done trigger. OnManGun calls OnFire directly, then
  * schedules OnBail on the exit trigger. The vehicle is kept only as a name hash and looked up
- * again when needed, so it may vanish between steps. The counters raised along the way are what
- * DescribeState reads.
+ * again when needed, so it may vanish between steps. DescribeState reads the counters raised along
+ * the way and, for a gunner that got in without a shot or a mount, the held exit trigger and
+ * whether the vehicle is still found.
  */
 #include "script/actions/vehicle_gunner.h"
 
@@ -233,7 +234,18 @@
 // and one bail the text is "bailed", not "manning".
 std::string CVehicleGunner::DescribeState() const {
   char line[200];
-  const char* state = bails > 0 ? "bailed" : (shots > 0 || mounts > 0) ? "manning" : climbs > 0 ? "climbing" : "idle";
+  const char* state = "idle";
+  if (bails > 0) {
+    state = "bailed";
+  } else if (shots > 0 || mounts > 0) {
+    state = "manning";
+  } else if (!exit_trigger_.IsEmpty()) {
+    // OnManGun has run but raised no counter. This comes before the climbs test, since the climb
+    // that led here is still counted.
+    state = FindVehicle() != nullptr ? "waiting to bail" : "waiting to bail, vehicle missing";
+  } else if (climbs > 0) {
+    state = "climbing";
+  }
   std::snprintf(line, sizeof line, "gunner of vehicle 0x%08X %s (climbs %u, shots %u, bails %u)", vehicle_, state,
                 climbs, shots, bails);
   return line;
